The settings file tests never compare the saved bytes after a section is created in a file that already has content. Please cover that for a file with \n line ends and for one with \r\n line ends. Also cover a file whose last line has no line end, where the old value and the new one must both read back. A mistake here would damage settings users already have.

The header promises that WriteString appends a key to its section, "creating the section at the end when missing". Creating a section is riskier than adding a key, because it adds a section header and a separating blank line as well as the key. The Windows check that ends with level0=-12 adds a key to Settings, which is already there, so it says nothing about a new section. A fresh file written from scratch is probably covered elsewhere, but that cannot show whether older content survives in front of a new section.

I want three cases. The first starts from a file with a comment, a Visual section, a blank line and a Settings section, then writes latency and modes under the missing Setup. I keep the starting text in Old and expect the saved file to be Old followed by a blank line, [Setup], latency=50 and modes=24/96. Building the expectation from Old states directly that the earlier bytes do not move. Writing two keys also pins that the second key joins the section just created and does not open another one.

The second case is a file whose last line is freq=440 with no line end, as a hand edit can leave it. If the new header were glued to that line, freq would read as 440 followed by the header text, and latency would end up under Settings. Here I read the saved file back through a new TProfileFile and expect "440" for freq and 50 for latency. I prefer this to a byte comparison because the header does not say whether a missing final line end is restored, and the test should not turn that into a promise.

The third case uses \r\n. The existing check expects level0=-12\r\n, so an added key takes the file's line end, and the header keeps that choice in EndOfLine. From [Settings]\r\nfreq=440\r\n, writing latency under Setup should append \r\n[Setup]\r\nlatency=50\r\n. The comparison covers the blank line and the header as well as the key, so a bare \n in any of them fails the test. Reading the values back would not be enough here, since a file with mixed line ends would probably still read correctly.

I could extend the existing Windows test, but a separate test names the failing behaviour more clearly and leaves the current check as it is. The exact position of the blank line relies on the spacing that a fresh file probably already has between its sections. I leave out files that already end in a blank line, because the header does not say whether a second one is added. All three tests use only the public interface and the WriteFile and ReadFile helpers, so nothing else has to change.

@@ -187,6 +187,31 @@
     EXPECT_EQ(TProfileFile(Path).ReadString("Mine", "kept"), "\"quoted value\"");
 }
 
+TEST_F(ProfileFileTest, NewSectionGoesAfterTheExistingContent)
+{
+    // Setup is missing, so it is created at the end behind a blank line. All that was there before
+    // stays byte for byte, and the second key joins the section just created.
+    const std::string Old = "; Varnel settings\n[Visual]\nX=1\n\n[Settings]\nfreq=440\n";
+    const std::string Path = WriteFile(Old);
+    TProfileFile File(Path);
+    File.WriteInteger("Setup", "latency", 50);
+    File.WriteString("Setup", "modes", "24/96");
+    ASSERT_TRUE(File.Save());
+    EXPECT_EQ(ReadFile(Path), Old + "\n[Setup]\nlatency=50\nmodes=24/96\n");
+}
+
+TEST_F(ProfileFileTest, NewSectionIsNotJoinedToAnUnendedLastLine)
+{
+    // The last line has no line end. The new header must not become part of the freq value.
+    const std::string Path = WriteFile("[Settings]\nfreq=440");
+    TProfileFile File(Path);
+    File.WriteInteger("Setup", "latency", 50);
+    ASSERT_TRUE(File.Save());
+    const TProfileFile Read(Path);
+    EXPECT_EQ(Read.ReadString("Settings", "freq"), "440");
+    EXPECT_EQ(Read.ReadInteger("Setup", "latency", 0), 50);
+}
+
 TEST_F(ProfileFileTest, DeleteRemovesEveryCopyOfTheKey)
 {
     // Delete matches whole names ignoring case, so both level lines go but level0 stays, and it
@@ -207,6 +232,17 @@
     ASSERT_TRUE(File.Save());
     // The added line takes the file's \r\n ending.
     EXPECT_EQ(ReadFile(Path), "[Settings]\r\nfreq=440\r\nlevel0=-12\r\n");
+}
+
+TEST_F(ProfileFileTest, NewSectionTakesWindowsLineEnds)
+{
+    const std::string Old = "[Settings]\r\nfreq=440\r\n";
+    const std::string Path = WriteFile(Old);
+    TProfileFile File(Path);
+    File.WriteInteger("Setup", "latency", 50);
+    ASSERT_TRUE(File.Save());
+    // The blank line, the header and the key all take the file's \r\n ending.
+    EXPECT_EQ(ReadFile(Path), Old + "\r\n[Setup]\r\nlatency=50\r\n");
 }
 
 // "[Settings\r\r" must not turn into a real section header one carriage return per save.
